idxquery takes exactly one QUERY per run, so a test or a person with many queries for one book must start the program and open the book and its index again for each. Let `-i DATABASE BOOK` read queries from standard input, one a line, against the book opened once. Each query's output should follow a line `query TEXT`, blank lines should be skipped, and a query that cannot run should be explained with its line number without stopping the later ones. Exit 1 if any query could not run or the input could not be read. Single-query runs stay as they are.

The program is built around one query per process. After the options, `main` insists on `argc - optind != 3` being false, takes the third argument as `text`, runs it, prints the status word and the hits, destroys the query, the index and the book, and returns. Everything that belongs to one query sits in the same straight run of statements as everything that belongs to the open book, so nothing can be repeated without starting the process again.

That costs most in the use the header comment names first after people, which is tests. Ten queries against one book mean ten starts of the data folder, ten openings of the book and ten of the index, although `INDEXnewQuery` takes an already open `_Index` and the engine's query interface only asks that queries run one at a time on one thread. Running them in sequence over one index fits that rule.

I want an option, not a special QUERY value. A lone "-" as the query might look conventional, but today it is passed to the parser as query text, and giving it a new meaning would change what an existing command line does. The letter `i` is free: the option string is `"d:a:nt"`, so `-i` makes `getopt_long` report an unknown option, and the program prints the usage and exits 2. Nobody can rely on it for anything else.

The main step is to separate the two lifetimes. I move the tree, the status line, the hit loop and `INDEXdestroyQuery` into `printQuery`, which returns the status word. `main` keeps the book and the index. The moved statements keep their order and their formats, so a single query prints the same `tree`, `status 0x%x hits %ld` and hit lines as before.

I deliberately do not put the call to `explain` inside `printQuery`. Today it runs after `INDEXdestroy` and `ETdestroy`, so anything those two report on standard error comes first. Returning the status lets `main` keep that order for the single query, while the loop over standard input can explain each query immediately, which is what its reader needs.

Calling `explain` while the index is still open deserves a thought, because for a query that does not parse it collects keywords, and that probably loads and releases the keyword table. The language header says the table holds one reference per open index, so taking and dropping an extra reference should leave the index's own in place. The parse tree is no problem either: the next parse clears it, and destroying any query drops it.

For reading I use `getline` from the C library. A fixed buffer would split a long query into two wrong ones, and the engine accepts tokens of up to 16380 characters, so a limit that looks generous could still bite. `getline` grows its buffer and reuses it across lines. I strip the line feed and any carriage return before it, so that a list saved with CR LF ends does not hand the parser a stray character.

Blank lines, including those of only spaces and tabs, are skipped, which lets a list be grouped for reading. They still count as lines, because the number in an explanation has to match what an editor shows. The counter therefore advances in the `for` header, where `continue` also reaches it.

The output has to say which query it belongs to, so each one begins with `query TEXT`. On standard error, `explain` names the text only for a query that does not parse; its stop word and memory messages do not. Before explaining I therefore print one line with the line number and the query, but only when the status holds something besides `INDEX_STATUS_NOHITS` and `INDEX_STATUS_FREQUENCY`. Those two describe normal results, and a heading over nothing would be noise.

The two streams also need care. With standard output going to a file or a pipe, its text waits in a buffer while standard error is written at once, so all the explanations would come before the first result. In the loop I flush after the `query` line, so that an engine report made during the query follows it, and again before the explanation. I do not flush in the single-query path, so its combined output keeps the order it has now.

Take `idxquery -n -i DB BOOK` with three input lines: `horse`, an empty line, and `"horse`, whose quote is never closed. Under the present code the command prints the usage and exits 2 before reading anything. Under the new code it prints `query horse` with its status line, skips line 2, then prints `query "horse` with its status line. If the parser refuses the unclosed quote, which I expect but a test should confirm, standard error gets a heading with line 3 and then the existing message that the query does not parse, and the exit status is 1.

With `idxquery -n DB BOOK horse` both versions print the one status line and no `query` line. `idxquery -i DB BOOK horse` has three operands where `-i` wants two, so it gets the usage and status 2, as does `idxquery DB BOOK` without `-i`. I make the expected operand count depend on the option so that a query given in both ways is refused and not silently dropped.

A failed read must not look like the end of the list. `getline` returns -1 for both, so after the loop I check `feof`: if the end was not reached, the program says that the queries cannot be read, with the reason from `errno`, and fails. The existing test of `ERRhighestClass()` against `ERR_CLASS_SEVERE` stays at the end for both modes, so a damaged book still gives status 1 even when every query came back with a harmless status word.

Tests should pin down several things: that a list gives, under each `query` line, the same lines as separate runs of those queries; that a good query after a bad one still prints its hits while the exit status is 1; that blank lines produce no output but do advance the line number; that a last line without a line feed is run; and that empty input exits 0. It is also worth running two "and" queries with `-a`, since the distance is set once on the index and should probably hold for every query that follows.

@@ -1,11 +1,16 @@
 // idxquery: runs a full-text query on a compiled book's index and prints its hits, for people
 // and tests.
 //   idxquery [-d DATADIR] [-a DISTANCE] [-n] [-t] DATABASE BOOK QUERY
+//   idxquery [-d DATADIR] [-a DISTANCE] [-n] [-t] -i DATABASE BOOK
 //   idxquery --help
 // Prints the status word, then one line per hit: element, offset, length, the element's type
 // and the text around the hit (the hit's words in brackets); -n prints only the count, -t
 // first the tree the query text was understood as. A query that cannot run is explained on
 // standard error and exits 1 (no hits is no error); a wrong command line exits 2.
+// With -i the queries come from standard input, one a line, and run over the book opened once:
+// a line "query TEXT" goes before the output of each, and blank lines are skipped. A query that
+// cannot run does not stop those after it, but the exit status is then 1.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +35,7 @@
 
 const char kUsage[] =
     "usage: idxquery [-d DATADIR] [-a DISTANCE] [-n] [-t] DATABASE BOOK QUERY\n"
+    "       idxquery [-d DATADIR] [-a DISTANCE] [-n] [-t] -i DATABASE BOOK\n"
     "       idxquery --help\n"
     "Runs QUERY over the full-text index of the compiled book BOOK of the book database\n"
     "DATABASE and prints its hits: element, offset, length, type and the text around each.\n"
@@ -37,8 +43,10 @@
     "  -a DISTANCE  words joined by \"and\" must lie within DISTANCE words of each other\n"
     "  -n           print only the number of hits\n"
     "  -t           print first the tree the query was understood as\n"
-    "Exit status: 0 with or without hits, 1 when the query cannot run or the book is\n"
-    "damaged or missing, 2 a wrong command line.\n";
+    "  -i           read the queries from standard input, one a line (blank lines are\n"
+    "               skipped), and print \"query TEXT\" before the output of each\n"
+    "Exit status: 0 with or without hits, 1 when a query cannot run or be read or the book\n"
+    "is damaged or missing, 2 a wrong command line.\n";
 
 // No long options: getopt_long then names a wrong long option whole ("unrecognized option
 // '--name'"), where getopt took it for the letters after its first "-".
@@ -169,55 +177,11 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const char* dataDir = access(VORDIX_DATA_DIR "/jqr", R_OK) == 0 ? VORDIX_DATA_DIR "/jqr"
-                                                                    : VORDIX_SOURCE_DATA_DIR "/jqr";
-    int distance = 0;
-    bool countOnly = false, tree = false;
-    if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
-        fputs(kUsage, stdout);
-        return 0;
-    }
-    int c;
-    while ((c = getopt_long(argc, argv, "d:a:nt", kNoLongOptions, nullptr)) != -1) {
-        if (c == 'd')
-            dataDir = optarg;
-        else if (c == 'a')
-            distance = atoi(optarg);
-        else if (c == 'n')
-            countOnly = true;
-        else if (c == 't')
-            tree = true;
-        else
-            return usage();
-    }
-    if (argc - optind != 3)
-        return usage();
-    const char* database = argv[optind];
-    const char* name = argv[optind + 1];
-    const char* text = argv[optind + 2];
-    // The engine's messages come from the catalogues of the data directory.
-    OSinitData(dataDir);
-    if (!holdsCatalogue(dataDir))
-        return 1;
-    ERRrouteErrors(nullptr, stderr);
-    _Et* book = ETnew(database, name);
-    if (!book) {
-        fprintf(stderr, "idxquery: there is no compiled book %s in %s (%s/books/%s)\n", name,
-                database, database, name);
-        return 1;
-    }
-    _Index* index = openIndex(dataDir, database, name, book);
-    if (!index) {
-        fprintf(stderr, "idxquery: %s has no index\n", name);
-        ETdestroy(book);
-        return 1;
-    }
-    if (distance)
-        INDEXsetDistanceForAndSearch(index, distance);
+// Runs one query over the open index and prints its tree (when asked for), its status and its
+// hits; the query's status word, for explain.
+int printQuery(const char* dataDir, _Et* book, _Index* index, const char* text, bool countOnly,
+               bool tree)
+{
     if (tree) {
         int flags = 0;
         char shown[4096];
@@ -238,9 +202,104 @@
                context.c_str());
     }
     INDEXdestroyQuery(query);
+    return status;
+}
+
+// Runs the queries of a stream, one a line, over the open index and explains each as it is
+// done. True when a query could not run or the stream could not be read to its end.
+bool printQueries(FILE* in, const char* dataDir, _Et* book, _Index* index, bool countOnly,
+                  bool tree)
+{
+    bool failed = false;
+    char* text = nullptr;
+    size_t room = 0;
+    ssize_t length;
+    for (long line = 1; (length = getline(&text, &room, in)) >= 0; line++) {
+        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+            text[--length] = '\0';
+        if (!text[strspn(text, " \t")])
+            continue;
+        // Flushed, so that reports on standard error fall under the query they belong to when
+        // both streams go to one place.
+        printf("query %s\n", text);
+        fflush(stdout);
+        int status = printQuery(dataDir, book, index, text, countOnly, tree);
+        fflush(stdout);
+        if (status & ~(INDEX_STATUS_NOHITS | INDEX_STATUS_FREQUENCY))
+            fprintf(stderr, "idxquery: line %ld, query \"%s\":\n", line, text);
+        if (explain(status, dataDir, text))
+            failed = true;
+    }
+    if (!feof(in)) {
+        fprintf(stderr, "idxquery: the queries cannot be read: %s\n", strerror(errno));
+        failed = true;
+    }
+    free(text);
+    return failed;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* dataDir = access(VORDIX_DATA_DIR "/jqr", R_OK) == 0 ? VORDIX_DATA_DIR "/jqr"
+                                                                    : VORDIX_SOURCE_DATA_DIR "/jqr";
+    int distance = 0;
+    bool countOnly = false, tree = false, fromInput = false;
+    if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
+        fputs(kUsage, stdout);
+        return 0;
+    }
+    int c;
+    while ((c = getopt_long(argc, argv, "d:a:nti", kNoLongOptions, nullptr)) != -1) {
+        if (c == 'd')
+            dataDir = optarg;
+        else if (c == 'a')
+            distance = atoi(optarg);
+        else if (c == 'n')
+            countOnly = true;
+        else if (c == 't')
+            tree = true;
+        else if (c == 'i')
+            fromInput = true;
+        else
+            return usage();
+    }
+    if (argc - optind != (fromInput ? 2 : 3))
+        return usage();
+    const char* database = argv[optind];
+    const char* name = argv[optind + 1];
+    const char* text = fromInput ? nullptr : argv[optind + 2];
+    // The engine's messages come from the catalogues of the data directory.
+    OSinitData(dataDir);
+    if (!holdsCatalogue(dataDir))
+        return 1;
+    ERRrouteErrors(nullptr, stderr);
+    _Et* book = ETnew(database, name);
+    if (!book) {
+        fprintf(stderr, "idxquery: there is no compiled book %s in %s (%s/books/%s)\n", name,
+                database, database, name);
+        return 1;
+    }
+    _Index* index = openIndex(dataDir, database, name, book);
+    if (!index) {
+        fprintf(stderr, "idxquery: %s has no index\n", name);
+        ETdestroy(book);
+        return 1;
+    }
+    if (distance)
+        INDEXsetDistanceForAndSearch(index, distance);
+    bool failed = false;
+    int status = 0;
+    if (fromInput)
+        failed = printQueries(stdin, dataDir, book, index, countOnly, tree);
+    else
+        status = printQuery(dataDir, book, index, text, countOnly, tree);
     INDEXdestroy(index);
     ETdestroy(book);
+    // The queries of standard input were explained one by one.
+    if (!fromInput)
+        failed = explain(status, dataDir, text);
     // Hits of a damaged book or index are cut where the damage lies.
-    bool failed = explain(status, dataDir, text) || ERRhighestClass() >= ERR_CLASS_SEVERE;
-    return failed ? 1 : 0;
-}
+    return failed || ERRhighestClass() >= ERR_CLASS_SEVERE ? 1 : 0;
+}
